Some tests of the question tools pass even when the tool did not do its job. The sound forms of the giveaway cases and the letter check after a merge only look for missing reports, so a checker that crashes satisfies them. The merge test trusts the tool's messages and does not look at the bank file, so a lost question, a wrong right letter or a changed file after a refused merge goes unnoticed. These tests should fail in such cases. Forms checked in one test should also stop sharing a live temporary folder, and faulty forms should require exit code 1.

The weakness is in the checks that assert an absence. In the giveaway loop, the sound form of a case is accepted when hasReport finds nothing at level01.txt:3: and nothing at level01.txt:4:. That is the right question to ask of a checker that has read the file. It is the wrong question for a checker that stopped before reading it, because such a run has no reports at those lines either.

Take a run that ends with exit code 1 and a Python traceback as its whole output. Under the present lines both EXPECT_FALSE checks on goodRun hold, so the sound form counts as clean. The faulty form would probably fail in the same run, since its words would be missing, but a crash that only the sound text triggers would slip through. The same happens after the merge: the two EXPECT_FALSE checks on "right answers" and "in a row" are satisfied by any output that lacks those words, including an empty one.

The plain remedy would be expectClean on those runs, but it asks for too much. A sound form is one question or two on a single level, so the checker probably complains about the mix of the whole level at line 1. The comment in the merge test also says that the small bank may break other rules. What I can require is that the checker reached a verdict: either exit code 0 with its closing message, or exit code 1 with at least one report on the level file.

That becomes expectVerdict. With exit code 0 it hands over to expectClean, so "no faults found" must be there too. Otherwise it requires exit code 1 and a line that starts with "level01.txt:". For the traceback example the exit code matches, but no line has that start, so the check fails and prints the output. For a run that reports something only at level01.txt:1: it passes, and the two line checks then mean what they were meant to mean.

I considered searching the output for the word "Traceback" instead. That is weaker, because Python reports a syntax error in the script without that heading and still exits with 1. Asking for a positive sign of work covers every way of stopping before the first report on the level file, and hasReport already does the matching by line start.

The faulty forms have a smaller gap. They look for the expected report but ignore the exit code, so a checker that printed a fault and still ended with 0 would pass. The file already has expectFaults, which asks for exit code 1 and for the listed reports, and it fits both the giveaway loop and the loop over level mixes. It prints the place and the words on failure, so those messages stay useful. In the mix loop the case name is part of the message, and I keep it with SCOPED_TRACE.

The temporary folders need attention in the same places. The comment in the giveaway loop says that each form has a folder of its own, but TempFolder builds its path from the test's name and the process id. So good and faulty, both alive in one iteration, have the same path, and constructing the second empties the first. The mix test does the same with sound and the folder of every case.

Today this does no harm, because the earlier run has always ended before the next folder is made. It stops being harmless as soon as someone reads the first folder again after the second exists. A small function that creates the folder, runs the checker and returns the result settles it: the run is complete before the folder is destroyed, and no two of them overlap. Changing TempFolder to give unique paths would be another way, but other tests probably use it and nothing here needs that.

The merge test has the most serious gap, because it believes the tool's messages. "1 new question(s) appended" is text, not evidence. The tool moves right answers to other places, and a right letter that does not follow its answer would turn a sound question into a wrong one. The checker cannot notice this, since every letter from A to D is legal and the spread would still look good.

The new question makes a good example. Its right answer is 4, given with the letter B. If the merge wrote "Сколько будет 2 + 2? | 4 | 3 | 5 | 6 | B | science", the present test would have no objection to that line. The new check reads the bank file back, takes the field that the letter points at and compares the result with a list holding just "4". Here it gets "3" and fails. With the letter A on the same line it gets "4" and passes.

Returning a list of right answers, one for each line with that question, lets a single comparison cover three faults. A lost question gives an empty list, a question appended twice gives two entries, and a wrong letter gives the wrong text. The twelve old questions go through the same check, each expecting its own "Ответ N-1", because they all start with A and are the ones whose answers have to move.

The helper trims the spaces around each field, so it does not depend on how the tool spaces the separators. It accepts a letter only when the field is a single character out of A to D; anything else yields a text that names the line, which cannot equal an expected answer. Lines with fewer than seven fields, such as the comment header, are passed over.

Two comparisons of the whole file complete the merge test. The second run says that there are 0 new questions and that the letters are already spread, so the bank should hold the same bytes as after the first run. The refused run says "nothing merged", and the comment above it says that a faulty new file changes nothing, yet only the exit code and the message are checked. Comparing the bytes with the copy read after the first merge tests that statement directly.

The comment above the last checker run says that the exit code is not checked, which stops being true, so it has to say what is now asked. I also want to keep each existing assertion about reports and messages, because the new checks stand beside them and replace none. Beyond what the file already includes, the reading helpers need iterator and sstream from the standard library and nothing else.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -123,6 +125,69 @@
 void expectClean(const CheckerRun& run) {
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("no faults found"), std::string::npos) << run.output;
+}
+
+// Checks that the checker got as far as judging a one-level source folder, whatever it found
+// there. Tests that ask for the absence of a report need this first, because a run that crashed
+// has no reports at all and would satisfy them.
+void expectVerdict(const CheckerRun& run) {
+    if (run.exitCode == 0) {
+        expectClean(run);
+        return;
+    }
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    // Python exits with 1 on an uncaught exception too, so a report on the level must be there.
+    EXPECT_TRUE(hasReport(run.output, "level01.txt:", ""))
+        << "the checker failed without a report on the level\n"
+        << run.output;
+}
+
+// Runs the checker on a one-level source folder holding `lines`. `options` ends with a space
+// unless it is empty. The folder lives only as long as the call: all TempFolders of one test have
+// the same path, so two of them must not be alive together.
+CheckerRun runOnLevel(const std::string& options, const std::string& lines) {
+    const TempFolder folder;
+    return runChecker("--levels 1 " + options + "--source " + sourceFolder(folder, lines));
+}
+
+// The bytes of a file as a tool left them; empty if the file can't be opened.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The fields of one source line, without the spaces around them.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, '|')) {
+        field.erase(0, field.find_first_not_of(' '));
+        // For a field of spaces only, npos + 1 is 0 and the whole field goes.
+        field.erase(field.find_last_not_of(' ') + 1);
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The text of the right answer for each line of `source` that asks `question`. A question that was
+// lost gives an empty list, and one that stands there twice gives two entries.
+std::vector<std::string> rightAnswersTo(const std::string& source, const std::string& question) {
+    std::vector<std::string> answers;
+    std::istringstream in(source);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        // Question, four answers, letter, topic; comments and empty lines have fewer fields.
+        if (fields.size() < 7 || fields[0] != question) {
+            continue;
+        }
+        const std::string& letter = fields[5];
+        const size_t place =
+            letter.size() == 1 ? std::string("ABCD").find(letter) : std::string::npos;
+        answers.push_back(place < 4 ? fields[place + 1] : "no right letter in: " + line);
+    }
+    return answers;
 }
 
 } // namespace
@@ -272,18 +337,14 @@
     for (const GiveawayCase& c : cases) {
         const bool pair = std::string(c.good).find('\n') != std::string::npos;
         const std::string where = pair ? "level01.txt:4:" : "level01.txt:3:";
-        TempFolder good;
-        const CheckerRun goodRun =
-            runChecker("--levels 1 --source " + sourceFolder(good, std::string(c.good) + "\n"));
+        const CheckerRun goodRun = runOnLevel("", std::string(c.good) + "\n");
+        // So small a level may break the rules about the mix, which are reported at line 1; only
+        // the questions themselves must be free of reports.
+        expectVerdict(goodRun);
         EXPECT_FALSE(hasReport(goodRun.output, "level01.txt:3:", "")) << goodRun.output;
         EXPECT_FALSE(hasReport(goodRun.output, "level01.txt:4:", "")) << goodRun.output;
-        // Both forms are written under the same file name, so each has a folder of its own.
-        TempFolder faulty;
-        const CheckerRun faultyRun =
-            runChecker("--levels 1 --source " + sourceFolder(faulty, std::string(c.faulty) + "\n"));
-        EXPECT_TRUE(hasReport(faultyRun.output, where, c.words))
-            << "expected at " << where << ": " << c.words << "\n"
-            << faultyRun.output;
+        const CheckerRun faultyRun = runOnLevel("", std::string(c.faulty) + "\n");
+        expectFaults(faultyRun, {{where.c_str(), c.words}});
     }
 }
 
@@ -344,11 +405,10 @@
 } // namespace
 
 TEST(QuestionChecker, ReportsTheMixOfALevel) {
-    TempFolder sound;
+    const std::string centuries = "--centuries 20:21 ";
     // The unchanged level must pass first; otherwise a report in the cases below could come from
     // the base and not from the change.
-    expectClean(runChecker("--levels 1 --centuries 20:21 --source " +
-                           sourceFolder(sound, levelLines(soundLevel()))));
+    expectClean(runOnLevel(centuries, levelLines(soundLevel())));
 
     std::vector<LevelCase> cases;
     // Works on its own copy and replaces whole entries by index from 0. An edit must therefore
@@ -405,13 +465,10 @@
                                            {7, {"myth", 0, 'B', true}}}),
                      "4 times in a row"});
     for (const LevelCase& c : cases) {
-        TempFolder folder;
-        const CheckerRun run = runChecker("--levels 1 --centuries 20:21 --source " +
-                                          sourceFolder(folder, levelLines(c.entries)));
+        SCOPED_TRACE(c.name);
+        const CheckerRun run = runOnLevel(centuries, levelLines(c.entries));
         // A change may cause other reports too; only the expected one is asked for.
-        EXPECT_TRUE(hasReport(run.output, "level01.txt:1:", c.words))
-            << c.name << ": expected " << c.words << "\n"
-            << run.output;
+        expectFaults(run, {{"level01.txt:1:", c.words}});
     }
 }
 
@@ -505,6 +562,18 @@
     const CheckerRun first = runTool("merge_new_questions.py", args);
     EXPECT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find("1 new question(s) appended"), std::string::npos) << first.output;
+    // The message alone doesn't show what was written. Every question must be in the bank once, and
+    // its letter must still point at the right answer after the answers have changed places; the
+    // checker can't notice a wrong letter, since any of the four is allowed.
+    const std::string merged = readFile(bank / "level01.txt");
+    EXPECT_EQ(rightAnswersTo(merged, "Сколько будет 2 + 2?"), std::vector<std::string>{"4"})
+        << merged;
+    for (int i = 0; i < 12; ++i) {
+        const std::string k = std::to_string(i);
+        EXPECT_EQ(rightAnswersTo(merged, "Вопрос номер " + k + "?"),
+                  std::vector<std::string>{"Ответ " + k + "-1"})
+            << merged;
+    }
     // The new file is still in place, so a second run with the same arguments must recognise its
     // question and not append it again. It must also find the letters in order, which shows that
     // repeated merges settle.
@@ -514,9 +583,11 @@
         << second.output;
     EXPECT_NE(second.output.find("right letters already spread"), std::string::npos)
         << second.output;
-    // Only reports about the letters matter here, so the exit code is not checked; this small bank
-    // may break other rules of a level.
+    EXPECT_EQ(readFile(bank / "level01.txt"), merged);
+    // Only reports about the letters matter here, and this small bank may break other rules of a
+    // level, so the run may end with faults; but it must have judged the level.
     const CheckerRun check = runChecker("--levels 1 --centuries 1:1 --source " + bank.string());
+    expectVerdict(check);
     EXPECT_FALSE(hasReport(check.output, "level01.txt:1:", "right answers")) << check.output;
     EXPECT_FALSE(hasReport(check.output, "level01.txt:1:", "in a row")) << check.output;
 
@@ -525,4 +596,5 @@
     const CheckerRun refused = runTool("merge_new_questions.py", args);
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
     EXPECT_NE(refused.output.find("nothing merged"), std::string::npos) << refused.output;
-}
+    EXPECT_EQ(readFile(bank / "level01.txt"), merged);
+}
